The kinds of source line an invoice may draw on are spelled out three times: a switch for the SQL condition, a switch for the name, and a separate list that the lookup by name walks. Someone who adds a kind to both switches but forgets the list gets a name that silently finds no condition. State each kind's name and condition together, in one place, so that the lookups cannot disagree about which kinds exist. The present names, conditions and case-sensitive match stay exactly as they are, and an unknown name still gives an empty condition.

The source-line part of these rules answers three questions about a `SourceLines` value: which SQL condition it stands for, which name it travels under, and which condition belongs to a given name. Today `sourceLinesCondition(SourceLines)` answers the first with a switch, `sourceLinesName` answers the second with another switch over the same four enumerators, and `sourceLinesCondition(const QString&)` answers the third by walking `kAllSourceLines`. The knowledge about one kind is therefore spread over three places that have to be kept in step by hand.

The code admits this itself. The comment above `kAllSourceLines` warns that a new choice must be added there as well as to both switches, or its name finds no condition. Such a comment marks a rule that the structure could enforce instead. A compiler with switch warnings enabled may point out a missing case, but it has no reason to complain about a short array, so the list is the place most easily forgotten.

The consequence of forgetting it is quiet. Suppose a fifth kind gets a case in each switch but no element in the array. `sourceLinesName` returns its name correctly and the overload taking the enumerator returns its condition correctly, yet the overload taking the name runs through four elements, matches none and returns an empty `QString`. The invoice form hands the kind to the source-line window by name, so that last lookup is the one the pick request depends on, and an empty condition there probably means a list that is not restricted as intended.

I want one table with a row per kind, holding the enumerator, the name and the condition, and I want all three lookups to read it. A kind with a row is then known to every lookup, and a kind without one is unknown to every lookup. The partial state, where a name can be produced but not resolved, can no longer arise. The choice of a kind from the flags is a separate matter and stays in `sourceLines`, so a new kind still needs a rule there that selects it.

I considered keeping one switch that returns the name and the condition together. That would preserve the possible compiler warning for a missing case, but the lookup by name would still need something to iterate over, and the separate list would survive. Iterating over the integer values of the enumeration would avoid the list, but it would tie the code to the numbering and to whichever enumerator happens to be last. The table removes the duplication without either drawback.

There is a price, and I accept it knowingly. Without the switches, a compiler no longer has a chance to warn that an enumerator is not handled. A kind that lacks its row gets an empty name and an empty condition. However, that omission affects every lookup at once, so the first use of the new kind should expose it, whereas a missing array element breaks only the path by name. The comment at the table says that a new choice needs its row there.

The next decision is the type of the two texts. Storing `QString` members at namespace scope would require objects constructed at program start, and a static object in another source file that asked for a condition during its own construction could then run before the table is ready. I use `const char*` members in a `constexpr` array, which is a compile-time constant and has no such ordering problem. The texts are pure ASCII, so `QString::fromLatin1` reproduces them character for character.

That conversion does cost something: `QStringLiteral` returns a string backed by static data, while `QString::fromLatin1` builds a new one on each call. The longest text here is a single short SQL condition, and these functions prepare a pick list rather than run per row of a result, so I do not expect the difference to matter. For the comparison with the given name I use `QLatin1String`, which needs no temporary `QString` for each row.

The two functions that take an enumerator need the same search, so a small helper, `rowOf`, returns a pointer to the matching row, or `nullptr` when there is none. Both callers turn `nullptr` into a default `QString`, which is what the final `return {};` after each switch gives today for a value outside the enumeration. The lookup by name keeps its own loop because its key is different, and a generic search taking a predicate would be longer than the loop it replaces.

Take the name "avans". At present the loop compares it with "ordinare" and "ordinare_facturi", matches at `SourceLines::Advance`, and calls the other overload, whose switch gives "(articol.da_nu_avans or doc_poz.da_nu_avans)". With the table, the same comparison succeeds at the third row and the condition is taken from that row directly. The returned text is identical. I keep the rows in the order of the old array, although the four names are distinct and the order does not affect any result.

Now take "Avans" with a capital letter. The present comparison is case-sensitive, so no element matches and the result is an empty `QString`. Comparing a `QString` with a `QLatin1String` through `==` is case-sensitive too, so the loop over the rows also ends without a match and reaches the same `return {};`. An empty name behaves likewise, since no row has an empty name. The signatures stay as they are, so callers that pass an enumerator or a name need no adjustment.

A test should pin down the exact name and the exact condition of each of the four kinds, because the condition goes into SQL and a lost quote or a dropped 'FactCI' would change which lines are offered. It should also check that, for each kind, looking up the condition by `sourceLinesName` gives the same text as looking it up by the enumerator, which is the agreement this work is about. Two negative cases complete it: "Avans" and an unknown name must both give an empty condition. Finally, the comment at the top of the file that describes the path from flag to condition should mention the table, so that a reader knows where the texts are kept.

@@ -3,7 +3,8 @@
  * database, and maps the kinds of source line to SQL conditions. Line amounts pass through
  * exactValue and exactVat and are rounded once at the end, so lineValue, lineVat and calcValFact
  * agree to the cent. The source-line part goes from flags to a choice, from the choice to a name
- * or a condition, and from a name back to the condition.
+ * or a condition, and from a name back to the condition. The names and the conditions are the
+ * rows of one table, which every one of these lookups reads.
  */
 #include "invoices/InvoiceRules.h"
 #include <cstdlib>
@@ -81,6 +82,33 @@
     return t;
 }
 
+namespace {
+// One row for each choice: the name a pick request carries and the SQL condition it stands for.
+// A new choice needs its row here; without one it has neither a name nor a condition.
+struct SourceLinesRow {
+    SourceLines kind;
+    const char* name;
+    const char* condition;
+};
+
+// Plain ASCII texts rather than QString, so that the table is a compile-time constant and can be
+// read while other static objects are still being built.
+constexpr SourceLinesRow kSourceLinesRows[] = {
+    {SourceLines::Ordinary, "ordinare", "doc_poz.tip_doc in ('Contr_C', 'Cmd_C', 'AVZ_C')"},
+    {SourceLines::OrdinaryAndInvoices, "ordinare_facturi",
+     "doc_poz.tip_doc in ('Contr_C', 'Cmd_C', 'FactCI', 'AVZ_C')"},
+    {SourceLines::Advance, "avans", "(articol.da_nu_avans or doc_poz.da_nu_avans)"},
+    {SourceLines::Guarantee, "garantie", "articol.da_nu_garantie"},
+};
+
+// The row of a choice, or nullptr when the table has none.
+const SourceLinesRow* rowOf(SourceLines s) {
+    for (const SourceLinesRow& r : kSourceLinesRows)
+        if (r.kind == s) return &r;
+    return nullptr;
+}
+} // namespace
+
 SourceLines sourceLines(bool articleAdvance, bool articleGuarantee, bool lineAdvance, bool withInvoices) {
     SourceLines s = withInvoices ? SourceLines::OrdinaryAndInvoices : SourceLines::Ordinary;
     // The order of these tests is the precedence: an article flagged both as advance and as
@@ -91,45 +119,20 @@
 }
 
 QString sourceLinesCondition(SourceLines s) {
-    switch (s) {
-        case SourceLines::Ordinary:
-            return QStringLiteral("doc_poz.tip_doc in ('Contr_C', 'Cmd_C', 'AVZ_C')");
-        case SourceLines::OrdinaryAndInvoices:
-            return QStringLiteral("doc_poz.tip_doc in ('Contr_C', 'Cmd_C', 'FactCI', 'AVZ_C')");
-        case SourceLines::Advance:
-            return QStringLiteral("(articol.da_nu_avans or doc_poz.da_nu_avans)");
-        case SourceLines::Guarantee:
-            return QStringLiteral("articol.da_nu_garantie");
-    }
-    return {};
+    const SourceLinesRow* row = rowOf(s);
+    return row ? QString::fromLatin1(row->condition) : QString();
 }
 
-namespace {
-// The lookup by name walks this list, so a new choice must be added here as well as to both
-// switches, or its name finds no condition.
-constexpr SourceLines kAllSourceLines[] = {SourceLines::Ordinary, SourceLines::OrdinaryAndInvoices,
-                                           SourceLines::Advance, SourceLines::Guarantee};
-} // namespace
-
 QString sourceLinesName(SourceLines s) {
-    switch (s) {
-        case SourceLines::Ordinary:
-            return QStringLiteral("ordinare");
-        case SourceLines::OrdinaryAndInvoices:
-            return QStringLiteral("ordinare_facturi");
-        case SourceLines::Advance:
-            return QStringLiteral("avans");
-        case SourceLines::Guarantee:
-            return QStringLiteral("garantie");
-    }
-    return {};
+    const SourceLinesRow* row = rowOf(s);
+    return row ? QString::fromLatin1(row->name) : QString();
 }
 
 QString sourceLinesCondition(const QString& name) {
-    // Matches against sourceLinesName, so the names are written in one place: "avans" finds
-    // Advance and returns its condition. The match is case-sensitive.
-    for (SourceLines s : kAllSourceLines)
-        if (sourceLinesName(s) == name) return sourceLinesCondition(s);
+    // Matches against the names that sourceLinesName returns: "avans" finds the row of Advance
+    // and returns its condition. The match is case-sensitive.
+    for (const SourceLinesRow& r : kSourceLinesRows)
+        if (name == QLatin1String(r.name)) return QString::fromLatin1(r.condition);
     return {};
 }
 
